read_bool recognises unreadable text by asking read_integer for the reserved number -987654321, and it looks the key up a second time to do so. A setting that really holds -987654321 therefore reads as the default, although a non-zero integer should read as true. Make a boolean read depend only on the stored text, with no reserved number. The other results of read_bool and read_integer must stay as they are.

read_bool already holds the stored text in v when it has ruled out "true" and "false". It then calls read_integer with the same section and key, so the value is looked up again. The cause is that the integer parsing sits inside read_integer, which can only answer with a long. That return type has no room for "this was not a number", so read_bool passes the default -987654321 and compares the result with it.

That comparison cannot tell a failed parse from a stored -987654321. With the text "-987654321" and def false, from_chars succeeds, read_integer returns -987654321, n equals missing, and read_bool returns false. The documented rule is that an integer other than 0 means true. Nobody is likely to write that number for a boolean, but the special case exists only because of the workaround, and a reader has to reason about it each time.

I move the parsing into a file-local parse_integer that takes the text and returns std::optional<long>. read_integer becomes parse_integer(*v).value_or(def), and read_bool tests the optional directly. Choosing a rarer sentinel such as the minimum of long would only move the collision to another number. Calling read_integer twice with different defaults would remove the collision, but it would add yet another lookup. The helper belongs in the unnamed namespace because it needs nothing from the class, so the header stays untouched and the callers in the settings code compile as before.

The parsing rules have to carry over exactly. One leading "+" is still skipped, so "+5" gives 5 in read_integer and true in read_bool, both now and afterwards. The whole text must still be consumed and ec must be clear: "5x" with default 7 gives 7 under both versions, and a number too large for long also gives the default. An empty value makes from_chars report an error, as it does today, so it gives the default too. For read_bool, "yes" still gives def, "2" gives true and "0" gives false. The one result that changes is "-987654321", which becomes true whatever the default is.

A test should pin that changed case with def false, since def true would hide the old behaviour. Beside it I would check "yes" with both defaults, so that a failed parse clearly returns the default and not a fixed answer. For read_integer, "+5", "5x", an empty value and an overflowing number cover the branches of the shared parser, and reading "-987654321" as an integer should still return that number. The comment about the "+" and trailing text moves with the code it describes, and the one about the sentinel has to be reworded because there is no sentinel left.

@@ -33,6 +33,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the whole text as a decimal integer. One leading "+" is skipped before from_chars, so "+5"
+// gives 5. Trailing text such as "5x" or an overflow gives nothing, because p must reach the end
+// and ec must be clear.
+std::optional<long> parse_integer(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* last = s.data() + s.size();
+  long result = 0;
+  const auto [p, ec] = std::from_chars(s.data(), last, result);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return result;
 }
 
 // Line breaks become blanks so a written name or value cannot split into extra lines; the result
@@ -120,14 +132,7 @@
 long tinifile::read_integer(std::string_view section, std::string_view key, long def) const {
   const auto v = value(section, key);
   if (!v) return def;
-  long result = 0;
-  const char* first = v->data();
-  const char* last = first + v->size();
-  // One leading "+" is skipped before from_chars, so "+5" gives 5. Trailing text such as "5x" or
-  // an overflow gives def, because p must reach the end and ec must be clear.
-  if (first != last && *first == '+') ++first;
-  const auto [p, ec] = std::from_chars(first, last, result);
-  return (ec == std::errc() && p == last) ? result : def;
+  return parse_integer(*v).value_or(def);
 }
 
 bool tinifile::read_bool(std::string_view section, std::string_view key, bool def) const {
@@ -135,11 +140,10 @@
   if (!v) return def;
   if (same_name(*v, "true")) return true;
   if (same_name(*v, "false")) return false;
-  // The sentinel tells unparsable text from a number. For example, "yes" gives def, "2" gives true
-  // and "0" gives false.
-  const long missing = -987654321;
-  const long n = read_integer(section, key, missing);
-  return n == missing ? def : n != 0;
+  // Any other text must be an integer. For example, "yes" gives def, "2" gives true and "0" gives
+  // false.
+  const std::optional<long> n = parse_integer(*v);
+  return n ? *n != 0 : def;
 }
 
 double tinifile::read_float(std::string_view section, std::string_view key, double def) const {
